The mesh and node tests leave several documented behaviours unchecked. Nothing pins the slip of a rotor element in AC runs, the periodic links of edges, or the volume-element count over a chain of meshes. The current-mesh test checks only the node array, and the half-line test gives the line's ends in one order only.

Please cover these cases, and check that the global model is the set just made, for rotating and single-mesh runs. Rotating-run tests should share one setup in a suite of their own. Existing checks stay, and the program itself does not change.

The present tests cover the set of meshes and the node operations, but the coverage stops short of what the same header offers. A mistake in conductor_slip, add_cyclic_edge, cyclic_link_of or total_no_v_elements would pass these tests, because none of the lines I am about to touch calls them. The slip matters most to me: a wrong factor would not crash a run, it would only give wrong currents.

The rotating run is the natural place to start. The test RotatingRunNamesItsMeshes builds three motions, points global_motion and rotor_motions at them, sets rotor_motion and number_of_meshes, and calls set_meshed_model, all inside its own body. A slip test needs exactly the same state, so a second copy of that setup would be the easy but poor solution.

I therefore move the setup into a fixture, RotatingMeshedModel, derived from MeshRun. Its SetUp calls MeshRun::SetUp first, because that resets the mesh settings, including the two motion pointers, and would otherwise undo what the fixture has just set. After that it assigns the pointers and makes the set, in the same order as today, so the motions are still in place before the meshes receive them.

GoogleTest requires every test of a suite to use the same fixture class. MeshedModel is an alias of MeshRun, so the derived fixture cannot share that suite name, and the naming test becomes RotatingMeshedModel.NamesItsMeshes. Its checks stay as they are. Anyone who filters on the old test name has to use the new one. I put the class in an unnamed namespace so that it cannot collide with a class of the same name in another test source.

For the slip, the rule is that an element of a rotor mesh in an AC run gets the slip of its rotor, and that any other element, or any other kind of run, gets 1. I give the three motions the slips 0.5, 0.05 and 0.2. In an AC run the elements of meshes 0, 1 and 2 must then give 1, 0.05 and 0.2. In a static run all three must give 1.

The 0.5 on the first motion is deliberate. If the stator's motion had a slip of 0, a stator element that wrongly took it would still be caught, but 0.5 is clearly neither the right answer nor a default, so the failure explains itself. Two different rotor slips also catch an index that is off by one, which a single rotor could not show. I switch STATIC and AC together because exactly one analysis kind is set in a real run.

The checks on the global pointers are small. The rotating test already compares stator_model and rotor_model with places in the array, but it leaves global_model out, although that is the pointer through which the fixture frees the set. I add it there and in the single-mesh test. In the single-mesh test I also check that the mesh has no motion, since the settings start with a null global_motion.

GlobalMesh.CountsSumFromTheGivenMeshOn has a similar hole. It sums eight counts, but of the arrays it checks only nodes, against node_arrays[1]. If get_global_mesh left edges or v_elements pointing at another mesh, the counts would still be right and the test would pass. I give each of the three meshes its own edge, volume-element, generated surface-element and input surface-element array, and compare all four after the call on the second mesh.

Two comments there become too narrow and have to change with the code. One speaks of whose nodes become current and of no_nodes alone, and the other speaks of one global and one local array. The end of the test must also null every pointer that it has now aimed at a local array, not just nodes. I leave gap_elements out of the comparison: get_global_mesh probably repoints it too, but that still has to be checked.

The count over a chain fits into the same test, because the meshes already hold 1, 2 and 3 volume elements. With the current mesh starting at the second, no_v_elements is 5. total_no_v_elements must give 6 from the first mesh and 3 from the last. Asking for starts other than the current one is the point: a version that simply returned the global count would answer 5 both times and fail, while a check from the second mesh alone would let it pass.

Edge links get a test of their own next to the node links. I link a source edge to an image under index 0, try another edge under the same index, and then add a second image under index 1. The record must hold two links. Index 0 must still lead to the first image, index 1 to the second image, and index 2 to nothing. Both links must have sign 0, and neither image may have links of its own.

I read the edge links through cyclic_link_of, since get_cyclic_node takes a node and does not serve edges. That way the lookup is covered as well, including its null answer for an index that is not stored. I do not call it with a null record, because I have no firm promise about that case. A fourth edge partner is probably refused as a fourth node partner is, but the message for edges still has to be checked, so I do not write an expectation for it.

The line test has a subtler weakness. It gives the line as (3, 3, 3) to (1, 1, 1), and its comment says that the ray starts at the second point. The rule is that the ray starts at the end nearer the origin, and with that single order the two readings agree. An implementation that always began at the second point would pass every case, and the comment would even support it.

I add the same line with its ends swapped and expect the same answers for both values of the last argument. The point (0.5, 0.5, 0.5) separates the readings best. On the swapped line, a ray that started at the second point would start at (3, 3, 3) and run through (1, 1, 1), so it would contain that point and give 1. Starting at the nearer end gives 0, which is the value in the table. The point (5, 5, 5) separates them the other way round. The comment now names the nearer end instead of the second point.

All of this stays within tests, so no caller of the mesh code is affected. Every expected value comes either from the stated behaviour of these functions or from sums over the inputs that the tests set themselves. If one of the new checks fails, the first thing to compare is the function against its description, not the number in the test.

@@ -1,6 +1,7 @@
 // The set of meshes and the node operations: names, indexes and motions of
-// a rotating run, the sums of the current-mesh counts, periodic links, and
-// the on-axis and on-line tests.
+// a rotating run, the slips of its elements, the current-mesh arrays and the
+// sums of the counts, periodic links of nodes and edges, and the on-axis and
+// on-line tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,17 +10,30 @@
 
 using MeshedModel = MeshRun;
 
-TEST_F(MeshedModel, RotatingRunNamesItsMeshes) {
-   // Mesh 0 takes global_motion and mesh k takes rotor_motions[k - 1], so the three motions sit in
-   // one array in mesh order and the loop below can compare by index. The pointers are set before
-   // set_meshed_model, which hands them to the meshes.
+namespace {
+
+// A rotating run of a stator mesh and two rotor meshes. Mesh 0 takes global_motion and mesh k takes
+// rotor_motions[k - 1], so the three motions sit in one array in mesh order and the tests can
+// compare by index. The pointers are set before set_meshed_model, which hands them to the meshes.
+class RotatingMeshedModel : public MeshRun {
+ protected:
+   void SetUp() override {
+      MeshRun::SetUp();   // first: it puts the settings back at their start values
+      global_motion = &motions_of[0];
+      rotor_motions = rotors;
+      calculation.rotor_motion = 1;
+      number_of_meshes = 3;
+      set = set_meshed_model();
+   }
+
    _MOTION motions_of[3] = {};
    _MOTION *rotors[2] = {&motions_of[1], &motions_of[2]};
-   global_motion = &motions_of[0];
-   rotor_motions = rotors;
-   calculation.rotor_motion = 1;
-   number_of_meshes = 3;
-   _MESHED_MODEL *set = set_meshed_model();
+   _MESHED_MODEL *set = nullptr;
+};
+
+}   // namespace
+
+TEST_F(RotatingMeshedModel, NamesItsMeshes) {
    static const char *const names[3] = {"Stator Mesh", "Rotor Mesh1", "Rotor Mesh2"};
    int k = 0;
    for (const _MESHED_MODEL *m = set; m != nullptr; m = m->next, k++) {
@@ -30,6 +44,7 @@
    EXPECT_EQ(k, 3);
    // The meshes are linked by next and also lie in one array. rotor_model is the last mesh of the
    // set, not the first rotor.
+   EXPECT_EQ(global_model, &set[0]);
    EXPECT_EQ(stator_model, &set[0]);
    EXPECT_EQ(rotor_model, &set[2]);
    // The zeroed stator_node belongs to mesh 0.
@@ -45,6 +60,23 @@
    EXPECT_EQ(get_motion_of_element(&element), &motions_of[1]);
 }
 
+TEST_F(RotatingMeshedModel, ElementsTakeTheSlipOfTheirRotor) {
+   // The motion of the stator carries a slip as well, which no element may take.
+   motions_of[0].slip = 0.5;
+   motions_of[1].slip = 0.05;
+   motions_of[2].slip = 0.2;
+   static const double slips[3] = {1, 0.05, 0.2};
+   for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(k);
+      _V_ELEMENT element = {};
+      element.mesh_index = (unsigned)k & 7u;
+      calculation.STATIC = 1, calculation.AC = 0;
+      EXPECT_DOUBLE_EQ(conductor_slip(&element), 1);
+      calculation.STATIC = 0, calculation.AC = 1;
+      EXPECT_DOUBLE_EQ(conductor_slip(&element), slips[k]);
+   }
+}
+
 TEST_F(MeshedModel, SingleMeshIsTheGlobalMesh) {
    number_of_meshes = 1;
    const _MESHED_MODEL *set = set_meshed_model();
@@ -53,16 +85,25 @@
    // stator_model is set only for a set of several meshes, so code that uses it has to allow for
    // null here.
    EXPECT_EQ(stator_model, nullptr);
+   EXPECT_EQ(global_model, set);
+   EXPECT_EQ(set->motion, nullptr);   // global_motion starts as null
 }
 
 TEST(GlobalMesh, CountsSumFromTheGivenMeshOn) {
    _MESHED_MODEL m[3] = {};
-   // Only the addresses matter, to tell whose nodes become current; the contents are never read,
-   // and no_nodes is unrelated to the array size.
+   // Only the addresses matter, to tell whose arrays become current; the contents are never read,
+   // and the counts are unrelated to the array sizes.
    _NODE node_arrays[3][1];
+   _EDGE edge_arrays[3][1];
+   _V_ELEMENT v_element_arrays[3][1];
+   _S_ELEMENT s_element_arrays[3][1], input_s_element_arrays[3][1];
    for (int k = 0; k < 3; k++) {
       m[k].next = k < 2 ? &m[k + 1] : nullptr;
       m[k].nodes = node_arrays[k];
+      m[k].edges = edge_arrays[k];
+      m[k].v_elements = v_element_arrays[k];
+      m[k].s_elements = s_element_arrays[k];
+      m[k].input_s_elements = input_s_element_arrays[k];
       m[k].no_nodes = 10 * (k + 1);
       m[k].no_edges = 100 * (k + 1);
       m[k].no_v_elements = k + 1;
@@ -76,6 +117,10 @@
    // 500 and thin conductors 1 + 2 = 3.
    get_global_mesh(&m[1]);
    EXPECT_EQ(nodes, node_arrays[1]);
+   EXPECT_EQ(edges, edge_arrays[1]);
+   EXPECT_EQ(v_elements, v_element_arrays[1]);
+   EXPECT_EQ(s_elements, s_element_arrays[1]);
+   EXPECT_EQ(input_s_elements, input_s_element_arrays[1]);
    EXPECT_EQ(no_nodes, 50);
    EXPECT_EQ(no_edges, 500);
    EXPECT_EQ(no_v_elements, 5);
@@ -84,8 +129,15 @@
    EXPECT_EQ(no_impedance_elements, 2);
    EXPECT_EQ(no_thin_conductor_elements, 3);
    EXPECT_EQ(no_gap_elements, 8);
-   // The global would otherwise keep pointing at this test's local array after it returns.
+   // The count over a chain starts at its own argument, not at the current mesh: 1 + 2 + 3 = 6 from
+   // the first mesh and 3 from the last.
+   EXPECT_EQ(total_no_v_elements(&m[0]), 6);
+   EXPECT_EQ(total_no_v_elements(&m[2]), 3);
+   // The globals would otherwise keep pointing at this test's local arrays after it returns.
    nodes = nullptr;
+   edges = nullptr;
+   v_elements = nullptr;
+   s_elements = input_s_elements = nullptr;
 }
 
 TEST_F(MeshedModel, PeriodicLinks) {
@@ -116,6 +168,29 @@
    EXPECT_EQ(get_cyclic_node(&a, 0, 0), &c);
 }
 
+TEST_F(MeshedModel, PeriodicLinksOfEdges) {
+   _EDGE source = {}, image = {}, late_image = {}, second_image = {};
+   _CYCLIC first = {}, second = {};
+   second.index = 1;
+   add_cyclic_edge(&source, &image, &first);
+   add_cyclic_edge(&source, &late_image, &first);   // index 0 is taken: kept as it was
+   add_cyclic_edge(&source, &second_image, &second);
+   ASSERT_NE(source.cyclic, nullptr);
+   EXPECT_EQ(source.cyclic->no_links, 2u);
+   const _EDGE *const partners[2] = {&image, &second_image};
+   for (int k = 0; k < 2; k++) {
+      SCOPED_TRACE(k);
+      const _CYCLIC_LINK *found = cyclic_link_of(source.cyclic, k);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->partner.edge, partners[k]);
+      EXPECT_EQ(found->sign, 0u);   // edge links carry no direction
+   }
+   EXPECT_EQ(cyclic_link_of(source.cyclic, 2), nullptr);
+   // Only the source edge links.
+   EXPECT_EQ(image.cyclic, nullptr);
+   EXPECT_EQ(second_image.cyclic, nullptr);
+}
+
 TEST_F(MeshedModel, FourthPeriodicPartnerIsRefused) {
    const ChildResult child = run_in_child([] {
       _NODE a = {}, b = {};
@@ -149,15 +224,18 @@
        {5, 5, 5, 0, 1, 1},                            // beyond the far end, on the ray
        {0.5, 0.5, 0.5, 0, 1, 0}                       // behind the near end: not on the ray
    };
-   const LINE line = {3, 3, 3, 1, 1, 1};   // the near end is given second
+   const LINE line = {3, 3, 3, 1, 1, 1};      // the near end is given second
+   const LINE swapped = {1, 1, 1, 3, 3, 3};   // the same line, the near end first
    for (const auto &c : cases) {
       SCOPED_TRACE(c.x);
       _NODE n = {};
       n.x = c.x, n.y = c.y, n.z = c.z;
       EXPECT_EQ(node_on_axis(&n), c.on_axis);
       EXPECT_EQ(node_on_line(&n, &line, 0), c.on_line);
-      // With the last argument 1 the line becomes a ray that starts at the second point, (1, 1,
-      // 1), and runs on through (3, 3, 3) without end.
+      // With the last argument 1 the line becomes a ray that starts at the end nearer the origin,
+      // (1, 1, 1), and runs on through (3, 3, 3) without end, whichever end is given first.
       EXPECT_EQ(node_on_line(&n, &line, 1), c.on_half_line);
-   }
-}
+      EXPECT_EQ(node_on_line(&n, &swapped, 0), c.on_line);
+      EXPECT_EQ(node_on_line(&n, &swapped, 1), c.on_half_line);
+   }
+}
